Every change to the store makes the snapping index sort all elements and stack its tree again, even when only a layer was switched or a line was trimmed a little. On a large drawing the next snap then pays for work that gives nearly the same tree. Building the index again should reuse the existing tree when the element count is the same and each element still fits where the tree holds it, and build from scratch otherwise. Queries, stored extents and the list of unbounded elements must come out exactly as after a full build.

At present build starts with clear(), so whatever the previous build produced is gone before a single element has been looked at. It then measures each element, sorts the bounded ones along the Morton curve and stacks the levels. Nothing in it asks whether the earlier result is still usable.

That matters because of what triggers a build. The snapping search calls build whenever current says no, and current compares the revision, the element count and the array pointer. The store's revision grows on layer visibility changes and re-showing as well as on moves and edits. Switching a layer alters no coordinate, yet the next snap pays for the whole ordering. A slightly shortened line has the same cost.

The tree tolerates more than an exact match. A leaf box is the union of its items' search boxes, and each node above is the union of the boxes below it. If an element's new search box still lies inside its leaf's box, it also lies inside every ancestor. A walk that prunes on node boxes therefore cannot miss it, as long as the item's own box is brought up to date for the final test.

So I put a refresh in front of clear(). It walks items_, measures each element again, and checks that the new search box is still held by levels_[0][k / Fanout], the leaf that covers item k. If so, it overwrites the item's box and goes on. If every item passes and the always_ list is still right, only the revision, count and array pointer need to be stored. Unchanged geometry is simply the easiest case of this test.

I considered two alternatives. Comparing old and new boxes for equality would cover layer switching but not small edits, and it is no simpler. Recomputing all node boxes around moved items would accept any movement, but elements that travel far would stretch their old leaves, and repeated moves would make the tree steadily worse until something forced a new sort. With the containment test the node boxes never grow, so no such limit has to be invented.

Take a leaf with two items whose search boxes span 0 to 10 by 0 to 1 and 0 to 20 by 5 to 6. The leaf box is 0 to 20 by 0 to 6. If the first element is shortened so that its box ends at x = 8, today's build sorts everything and stacks the levels anew. With the refresh, the box 0 to 8 by 0 to 1 lies inside the leaf, so the item gets its new box and the order stays. A query from x = 8.5 to 9.5 at y = 0 to 1 still reaches the leaf but rejects the item, just as it would after a full build.

If the same element is instead lengthened so that its box ends at x = 25, the test 25 <= 20 fails. The refresh then gives up, and clear() and the full build run as they do now. By that point some extents and item boxes may already carry new values, which does no harm because clear() discards them before anything is read.

Membership in always_ has to be checked in both directions. An item of the tree can become a LINE with unbounded picking or get a non-finite box, and an element of always_ can become ordinary again. Either change makes the refresh fail. Tolerating the second would still give the searches a usable superset, but query would return an element that a fresh build leaves out, and unbounded() would report a different number. To keep both paths on one rule, I move the condition from the build loop into a small helper, outsideTree, which both use.

The stored extents need similar care, because the intersection search reads them as they were at build time. They have to be rewritten even where the search box is the same. A full build hands NElement::extent zeroed boxes after the resize, whereas a refresh would hand it old values. If extent leaves its outputs alone for some kind of record, which I would still have to check, the two paths could differ. The shared helper measure therefore zeroes the box first, so the question does not arise.

The count test comes first and also covers the cleared state: clear() leaves count_ at -1, while the refresh requires count_ to equal an n that is not zero. An empty store goes through the normal path, which is cheap there. The array pointer does not have to match, since everything is measured again from the store that is passed in, and the new pointer is stored afterwards.

There are two costs. When the refresh fails, the elements measured so far are measured again, so the worst case adds one pass of extents and boxes to a full build. When it succeeds after elements have shrunk, the leaf boxes can be larger than the union of their items, so a query may open a few leaves for nothing. The results are unaffected, and the comment on the levels should say that the union is exact only when the tree is stacked.

A test should compare a reused index with a new NSnapIndex built over the same store, checking query, extent and unbounded() for equality. Useful cases are a bare touch(), a line shortened inside its leaf, an element moved far away, a line turned into an unbounded one and back, and a changed element count. Each should also find current true afterwards. Which path ran does not show in the results, so only a benchmark can confirm the saving.

@@ -2,7 +2,9 @@
  * Builds and queries the snapping index over a store's elements. build records each element's
  * extent, grows it into a search box, and sets elements with non-finite boxes or unbounded picking
  * aside in always_. It orders the rest by the Morton code of their box centres and stacks bounding
- * boxes 16 to a node up to one root. query walks that tree with an explicit stack, sorts the hits
+ * boxes 16 to a node up to one root. When every element still fits the tree of the previous build,
+ * build only refreshes the extents and the items' boxes and keeps the order and the nodes.
+ * query walks that tree with an explicit stack, sorts the hits
  * and merges always_ in, so callers get ascending indices. current compares the revision, count
  * and array pointer that build stored.
  */
@@ -71,6 +73,26 @@
   return spread(x) | (spread(y) << 1);
 }
 
+// Whether inner lies inside outer; shared edges count as inside.
+bool holds(const NSnapIndex::Box& outer, const NSnapIndex::Box& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// Records the extent of e and returns its search box. The extent starts from zeros, so that a
+// refresh over old values and a full build record the same.
+NSnapIndex::Box measure(const NElement& e, NSnapIndex::Box& extent) {
+  extent = {0, 0, 0, 0};
+  e.extent(extent.x0, extent.y0, extent.x1, extent.y1);
+  return searchBox(e, extent);
+}
+
+// Whether e, with the search box b, belongs to the list that every query returns and not to the
+// tree.
+bool outsideTree(const NElement& e, const NSnapIndex::Box& b) {
+  return !finite(b) || NSnapIndex::unboundedLine(e);
+}
+
 }  // namespace
 
 // Ends within 0.0001 in x but exactly equal in y; a pair with distinct y is a normal line.
@@ -95,20 +117,48 @@
 }
 
 void NSnapIndex::build(const NGraphic& g) {
+  const int n = std::max(g.elCount, 0);
+  auto stamp = [&] {
+    revision_ = g.revision();
+    count_ = g.elCount;
+    array_ = g.elements.data();
+  };
+  // Takes the present geometry into the tree of the previous build. A search box inside its
+  // leaf's box is inside every node above as well, so query still reaches the element. False when
+  // the element count differs (it always does after a clear), a box has left its leaf, or an
+  // element has to change between the tree and always_; the extents and boxes may then be partly
+  // overwritten, and only the full build below makes them whole again.
+  auto refresh = [&] {
+    if (n == 0 || count_ != n) return false;
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+      Item& item = items_[k];
+      const NElement& e = g.el(item.index);
+      const Box b = measure(e, extents_[static_cast<std::size_t>(item.index)]);
+      if (outsideTree(e, b) || !holds(levels_[0][k / Fanout], b)) return false;
+      item.box = b;
+    }
+    for (const std::int32_t i : always_) {
+      const NElement& e = g.el(i);
+      if (!outsideTree(e, measure(e, extents_[static_cast<std::size_t>(i)]))) return false;
+    }
+    return true;
+  };
+  if (refresh()) {
+    stamp();
+    return;
+  }
+
   clear();
-  const int n = std::max(g.elCount, 0);
   extents_.resize(static_cast<std::size_t>(n));
   // The extents, the bounds of all search boxes and the elements without bounds.
   Box all{0, 0, 0, 0};
   bool any = false;
   for (int i = 0; i < n; ++i) {
     const NElement& e = g.el(i);
-    Box& x = extents_[static_cast<std::size_t>(i)];
-    e.extent(x.x0, x.y0, x.x1, x.y1);
-    const Box b = searchBox(e, x);
+    const Box b = measure(e, extents_[static_cast<std::size_t>(i)]);
     // always_ receives indices in ascending order, which the skip walk below and the merge in
     // query both rely on.
-    if (!finite(b) || unboundedLine(e)) {
+    if (outsideTree(e, b)) {
       always_.push_back(i);
       continue;
     }
@@ -164,7 +214,9 @@
   // The levels of the tree, leaves first.
   std::vector<Box> level;
   // A leaf box is the union of the search boxes of its up to 16 consecutive items; node k of a
-  // level covers entries 16k .. 16k + 15 of the level below.
+  // level covers entries 16k .. 16k + 15 of the level below. A later refresh may shrink or move
+  // items inside their leaf box but leaves the nodes alone, so a node can then be larger than the
+  // union of what it covers.
   for (std::size_t k = 0; k < m; k += Fanout) {
     Box b = items_[k].box;
     for (std::size_t j = k + 1; j < std::min(m, k + Fanout); ++j) unite(b, items_[j].box);
@@ -183,9 +235,7 @@
     }
     level.swap(up);
   }
-  revision_ = g.revision();
-  count_ = g.elCount;
-  array_ = g.elements.data();
+  stamp();
 }
 
 void NSnapIndex::query(float x0, float y0, float x1, float y1, std::vector<int>& out) const {
